The script parser tests barely check that the line named in an error or kept with a statement is right. Nearly all broken scripts fail on line 0, so a parser that lost count of comment lines would mostly pass. Please check the broken scripts and the layout scripts both at the top of a file and further down. Also cover a break on a later line of a statement, scripts that stop after the colon or before a separate closing parenthesis, the line of a statement after a skipped one, and line counting after a reload. Script authors rely on these numbers to find mistakes.

The parser reports two kinds of position. Each statement it keeps carries the line where it starts, and a refused file gets a message naming a line and a token. Both numbers exist so that somebody with a long script can go straight to the right place, so the tests should pin them down as firmly as they pin down the opcodes and arguments.

At present they do so only weakly. In the table of broken scripts, two rows expect Line : 1 and the other rows expect Line : 0. Zero is also the value a line counter has before it has counted anything, so a row that expects it says little about counting. The loop over the layout scripts has a similar weakness: it loads every text exactly as written, so no text there is ever read from further down a file.

The most direct remedy would be to write more rows with larger line numbers. I do not want that, because it would cover a few breaks at a few depths and leave the rest at line 0. The position of a script in its file is independent of how the script breaks, so the better way is to run the existing rows at more than one position. One small table of places does this: the top of the file, and below two comment lines that push the script down by 2.

The comment lines are worth choosing with care. The first holds a commented-out ShowItf statement, so if a comment were read as code, the layout test would fail. It ends in a carriage return and line feed, while the second ends in a bare line feed, so both line endings have to be counted. I avoid blank lines there, because how the tokenizer treats consecutive line ends would still have to be checked.

For the layout scripts, the expected texts such as CamRot|fffi|0|90|0|500@1 can stay as they are if the description subtracts the number of lines placed above. At the top nothing is subtracted and the check is the present one. Below the comments that statement should carry line 3, and 3 minus 2 gives @1 again. If the parser missed the comment lines, the unsigned subtraction would wrap to a huge number and the comparison would fail clearly. A default of 0 for DescribedLines keeps the calls that pass only a parser valid.

The broken rows need a different treatment, because each one holds its whole message with the line baked into the text. Patching a number inside a string would be clumsy, so I split the expectation into a line and a token and let a helper, InvalidContext, build the message. The row for a missing colon then says line 0 and token 1, and the helper yields invalid context(/Rc/Script/t.scr / Line : 0 / Str : 1), exactly the text that stands there now. Two lines further down the same row has to give Line : 2. The rows also become much shorter and easier to compare.

Running out of tokens is the exception. The row with the script cut short starts with a comment, so its CamZoom statement is on line 1, yet the expected message says Line : 0 with an empty Str. This agrees with the comment on Next in PsrBase.h, which says that running out records no error token. So an empty token in the table must mean line 0 wherever the script stands, and the loop must not add the offset there. I write this in the loop, because otherwise it looks like a mistake in the table.

The split makes further breaks cheap to add. One is a missing comma on a later line of a statement: CamRot and its parenthesis on line 0, the signature on line 1, and 0, 90, 0 500 on line 2. The message should name 500 and line 2 at the top of the file, and line 4 below the comments. This separates the line of the token from the line where the statement starts, which matters for a statement spread over several lines.

The other additions are scripts that simply stop: one after the colon, one after the argument with no closing parenthesis, and one whose last argument is glued to the parenthesis at the very end. The present glued row continues with another statement, so the error falls on that statement's opcode. Without anything following, 1) is taken as the argument and the tokens run out, so the message has an empty Str and line 0. The three scripts stop at different points of a statement, yet all should be refused in the same way.

The text that is never closed does not fit the split table. Its message is the tokenize failure, which has no Str, and it fails while the text is being cut, before a statement is analysed. I keep its check with the same message and run it at the top of the file only. Which line that message names further down probably follows the tokenizer's counter, but that would still have to be checked, so I do not assert it.

Since the table and that single text need the same sequence, I move the sequence into a fixture method, ExpectRefused. It marks the errors, loads the script, expects refusal, drains the quit message and compares the last error. ScrParserTest therefore becomes a class derived from EngineTest instead of an alias, and the test names stay as they are. I drain the quit before asserting that errors exist, because an ASSERT inside a helper returns only from the helper, and a leftover quit could otherwise satisfy the next script's check. The traces name both the place and the case when something fails.

The test for too many arguments already expects its warning to name Line : 1. What it does not check is the line of the ShowItf statement that follows. A skipped statement must still count its line, so ShowItf belongs on line 2. Comparing its full description, ShowItf|i|1@2, covers the opcode check made there now and adds the signature, the argument and the line.

The reload test has a blind spot of the same sort. Its first script is one line without a line end, so the line counter is still 0 when Reload runs, and the expected @0 would hold even if the counter were never restarted. With a comment line and a trailing line end in the first script, the counter has moved before the reload. The statements read afterwards must still say @0, which agrees with what PsrBase.h says about Reload starting the counter again.

None of this touches the parser or the shared test headers, and it needs no new include. The existing expectations remain, either word for word or rebuilt to the same text, and the layout and broken scripts gain a second position. If one of the new checks were to fail, that would point to a real disagreement between the parser and its documented line counting, which is the kind of fault these tests should catch.

@@ -2,7 +2,9 @@
 // comments and statements over several lines or side by side, every way a
 // statement can break the form (reported with its line, the file refused),
 // and statements with more arguments than a line holds (left out, with a
-// warning naming the line).
+// warning naming the line). Layouts and broken statements are read at the top
+// of a file and below comment lines, so that the lines they name are seen to
+// move along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +15,50 @@
 
 namespace {
 
-// A statement as "Opcode|signature|arg|arg...@line".
-std::string Described(const ScrLine& line) {
+// Where a script stands in its file.
+const struct {
+  const char* name;
+  std::string above;
+  u32 nLines;  // how far "above" pushes the script down
+} kPlaces[] = {
+    {"at the top of the file", "", 0},
+    {"below two comment lines", "# Not run: ShowItf ( \"i\" : 9 )\r\n# nor is this\n", 2},
+};
+
+// A statement as "Opcode|signature|arg|arg...@line", the line counted from below the first nAbove.
+std::string Described(const ScrLine& line, u32 nAbove) {
   std::string text = line.strOpcode + "|" + line.strSignature;
   for (size_t i = 0; i < line.strSignature.size() && i < ScrLine::kMaxArgs; ++i) text += "|" + line.astrArgs[i];
-  return text + "@" + std::to_string(line.nLine);
+  return text + "@" + std::to_string(line.nLine - nAbove);
 }
 
-std::vector<std::string> DescribedLines(const ScrParser& parser) {
+std::vector<std::string> DescribedLines(const ScrParser& parser, u32 nAbove = 0) {
   std::vector<std::string> out;
-  for (const ScrLine& line : parser.GetLines()) out.push_back(Described(line));
+  for (const ScrLine& line : parser.GetLines()) out.push_back(Described(line, nAbove));
   return out;
 }
 
-using ScrParserTest = EngineTest;
+// The message for a statement that breaks the form at a token.
+std::string InvalidContext(u32 nLine, const std::string& token) {
+  return std::string("invalid context(") + kTestScript + " / Line : " + std::to_string(nLine) + " / Str : " + token +
+         ")";
+}
+
+class ScrParserTest : public EngineTest {
+ protected:
+  // Loads a broken script: the file is refused, the error is its last message, and it is fatal.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    // NewErrors then returns only this script's messages.
+    MarkErrors();
+    ScrParser parser;
+    EXPECT_FALSE(LoadScriptText(parser, text));
+    // Each broken file posts a quit, and draining it here lets the next script start clean.
+    EXPECT_TRUE(DrainQuit()) << "a broken script file is fatal";
+    const std::vector<std::string> errors = NewErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), error);
+  }
+};
 
 TEST_F(ScrParserTest, EachSignatureReadsOneArgumentPerLetter) {
   const std::string text =
@@ -77,10 +109,13 @@
       {"a line's last word before a line feed", "ShowItf ( \"i\" : 1 )\nShowItf ( \"i\" : 0\n)\n",
        {"ShowItf|i|1@0", "ShowItf|i|0@1"}},
   };
-  for (const auto& c : kScripts) {
-    ScrParser parser;
-    ASSERT_TRUE(LoadScriptText(parser, c.text)) << c.name;
-    EXPECT_EQ(DescribedLines(parser), c.lines) << c.name;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : kScripts) {
+      ScrParser parser;
+      ASSERT_TRUE(LoadScriptText(parser, place.above + c.text)) << c.name;
+      EXPECT_EQ(DescribedLines(parser, place.nLines), c.lines) << c.name;
+    }
   }
   EXPECT_TRUE(NewErrors().empty());
 }
@@ -89,47 +124,39 @@
   const struct {
     const char* name;
     const char* text;
-    const char* error;
+    u32 nLine;          // the token's line within the text
+    const char* token;  // where reading stops; empty when the tokens run out
   } kBroken[] = {
-      {"no opening parenthesis", "CamZoom \"fi\" : 1, 2 )", "invalid context(/Rc/Script/t.scr / Line : 0 / Str : \")"},
-      {"opcode glued to the parenthesis", "CamZoom( \"fi\" : 1, 2 )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : \")"},
-      {"signature without quotes", "ShowItf ( i : 1 )", "invalid context(/Rc/Script/t.scr / Line : 0 / Str : i)"},
-      {"no colon", "ShowItf ( \"i\" 1 )", "invalid context(/Rc/Script/t.scr / Line : 0 / Str : 1)"},
-      {"closing before the last argument", "ShowItf ( \"i\" : 1 )\r\nCamZoom ( \"fi\" : 1 )",
-       "invalid context(/Rc/Script/t.scr / Line : 1 / Str : ))"},
-      {"closing for the first argument", "ShowItf ( \"i\" : )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : ))"},
-      {"argument glued to the closing", "ShowItf ( \"i\" : 1)\r\nShowItf ( \"i\" : 0 )",
-       "invalid context(/Rc/Script/t.scr / Line : 1 / Str : ShowItf)"},
-      {"no comma between arguments", "SetSkin ( \"ii\" : 1 2 )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : 2)"},
-      {"an argument too many", "SetSkin ( \"ii\" : 1, 2, 3 )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : ,)"},
-      {"text without quotes", "ChatMsg ( \"is\" : 0, Hello )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : Hello)"},
-      {"a quote where a number goes", "ShowItf ( \"i\" : \"1\" )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : \")"},
-      {"a statement starting with a symbol", "ShowItf ( \"i\" : 1 ) )",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : ))"},
-      {"tokens running out", "# cut short\r\nCamZoom ( \"fi\" : 1,",
-       "invalid context(/Rc/Script/t.scr / Line : 0 / Str : )"},
-      {"an opcode alone", "ShowItf", "invalid context(/Rc/Script/t.scr / Line : 0 / Str : )"},
-      {"a text never closed", "PlaySnd ( \"s\" : \"/Rc/Sound/Chime.wav )",
-       "tokenize failure (/Rc/Script/t.scr / Line : 0)"},
+      {"no opening parenthesis", "CamZoom \"fi\" : 1, 2 )", 0, "\""},
+      {"opcode glued to the parenthesis", "CamZoom( \"fi\" : 1, 2 )", 0, "\""},
+      {"signature without quotes", "ShowItf ( i : 1 )", 0, "i"},
+      {"no colon", "ShowItf ( \"i\" 1 )", 0, "1"},
+      {"closing before the last argument", "ShowItf ( \"i\" : 1 )\r\nCamZoom ( \"fi\" : 1 )", 1, ")"},
+      {"closing for the first argument", "ShowItf ( \"i\" : )", 0, ")"},
+      {"argument glued to the closing", "ShowItf ( \"i\" : 1)\r\nShowItf ( \"i\" : 0 )", 1, "ShowItf"},
+      {"no comma between arguments", "SetSkin ( \"ii\" : 1 2 )", 0, "2"},
+      {"no comma on a later line", "CamRot (\r\n \"fffi\" :\r\n 0, 90, 0 500 )", 2, "500"},
+      {"an argument too many", "SetSkin ( \"ii\" : 1, 2, 3 )", 0, ","},
+      {"text without quotes", "ChatMsg ( \"is\" : 0, Hello )", 0, "Hello"},
+      {"a quote where a number goes", "ShowItf ( \"i\" : \"1\" )", 0, "\""},
+      {"a statement starting with a symbol", "ShowItf ( \"i\" : 1 ) )", 0, ")"},
+      {"tokens running out", "# cut short\r\nCamZoom ( \"fi\" : 1,", 0, ""},
+      {"an opcode alone", "ShowItf", 0, ""},
+      {"nothing after the colon", "ShowItf ( \"i\" :", 0, ""},
+      {"no closing parenthesis", "ShowItf ( \"i\" : 1", 0, ""},
+      {"last argument glued to the closing", "ShowItf ( \"i\" : 1)", 0, ""},
   };
-  // MarkErrors before each case makes NewErrors return only that case's messages.
-  for (const auto& c : kBroken) {
-    MarkErrors();
-    ScrParser parser;
-    EXPECT_FALSE(LoadScriptText(parser, c.text)) << c.name;
-    const std::vector<std::string> errors = NewErrors();
-    ASSERT_FALSE(errors.empty()) << c.name;
-    // Str names the token where reading stopped. When the tokens run out, it is empty.
-    EXPECT_EQ(errors.back(), c.error) << c.name;
-    // Each broken file posts a quit, and draining it here lets the next case start clean.
-    EXPECT_TRUE(DrainQuit()) << c.name << ": a broken script file is fatal";
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : kBroken) {
+      SCOPED_TRACE(c.name);
+      // Running out of tokens records none, so the message says line 0 wherever the script stands.
+      const bool ranOut = *c.token == '\0';
+      ExpectRefused(place.above + c.text, InvalidContext(ranOut ? 0 : place.nLines + c.nLine, c.token));
+    }
   }
+  // A text never closed already fails while the file is cut into tokens.
+  ExpectRefused("PlaySnd ( \"s\" : \"/Rc/Sound/Chime.wav )", "tokenize failure (/Rc/Script/t.scr / Line : 0)");
 }
 
 TEST_F(ScrParserTest, AStatementOfMoreArgumentsThanALineHoldsIsLeftOut) {
@@ -145,7 +172,8 @@
   EXPECT_EQ(parser.GetLines()[0].strOpcode, "Wide");
   // Index 11 is the twelfth argument.
   EXPECT_EQ(parser.GetLines()[0].astrArgs[11], "12");
-  EXPECT_EQ(parser.GetLines()[1].strOpcode, "ShowItf");
+  // The skipped statement still counts its line.
+  EXPECT_EQ(DescribedLines(parser)[1], "ShowItf|i|1@2");
   EXPECT_EQ(NewErrors(), std::vector<std::string>{
                              "ScrParser(/Rc/Script/t.scr) : more than 12 arguments, statement skipped "
                              "(Line : 1 / Str : Wider)"});
@@ -157,7 +185,8 @@
   ScrParser parser;
   EXPECT_FALSE(parser.Load("/Rc/Script/None.scr"));
   EXPECT_EQ(NewErrors(), std::vector<std::string>{"loading failure : /Rc/Script/None.scr"});
-  ASSERT_TRUE(LoadScriptText(parser, "ShowItf ( \"i\" : 1 )"));
+  // The line ends here move the line counter, so the lines below show that Reload restarts it.
+  ASSERT_TRUE(LoadScriptText(parser, "# first\r\nShowItf ( \"i\" : 1 )\r\n"));
   // This overwrites the t.scr file that LoadScriptText wrote, so Reload reads the new text under
   // the same name.
   WriteEtx("Rc/Script/t.scr", "ShowItf ( \"i\" : 0 ) ShowItf ( \"i\" : 1 )");
